Writing a golden reference starts on the target file itself, so a failure part way through destroys the reference that was stored there. Success is also reported without a check that the file can be read back. Please keep the existing reference in place until the new one is complete, reads back, and agrees with the render to within one 24-bit step. A render with no samples, or with samples that are not finite numbers, should be refused with a reason. A failed attempt should clean up after itself. The stored format and reading must stay as they are.

The reference is the one file that the golden comparison rests on, and writeReference treats it as scratch space. It passes path straight to sf_open with SFM_WRITE, and that mode truncates an existing file at once. From then on the previous reference is gone, whatever happens next. If the write of the samples fails, the function puts the libsndfile message in error and returns false, but the caller is left with a broken file where a good one was.

The second weakness is at the end of the function. After the samples are handed over, it returns true while file is still open, and the unique_ptr closes it on the way out. Closer calls sf_close and drops its result. For FLAC, closing is real work, because the encoder still has to flush its last block and complete the header. A full disk at that moment therefore goes unnoticed, and the function has already promised success.

I know that the qrv-golden tool writes the file and then calls readReference on the same path to compare. That comparison is useful, but it comes after the old reference has been replaced, so it can only announce the damage. The check has to happen before the replacement, which means it belongs inside writeReference.

My approach is to write to a neighbouring file, named after the target with kFreshSuffix appended, and to rename it over path as the last step. The neighbour sits in the same directory, so both names are normally on one file system and the rename is a single replacement, not a copy. A file in the system's temporary directory would not give me that. Keeping a backup of the old reference and restoring it on failure would be weaker, because a process that is killed in between never gets to the restore.

Before the rename I want proof that the new file is good. I could test the result of each libsndfile call, and I do test sf_close, since that is the last point where the library can report an error. But checking calls one by one only catches what the library admits to. Calling readReference on the neighbour exercises the same route that the tests use later, including the gain text that reading needs first. A file that this function writes but the reader rejects then never reaches path.

Reading back is only half of the proof, so storedMatches compares the samples with the render. The right tolerance is one 24-bit step, 1.0 / (gain * kFullScale). The header describes the gain as a power of two and the stored form as rounded to 24 bits, so an honest sample should be off by about half a step at most. A whole step leaves room for that and still catches wrong scaling. The existing decibel comparison would be a poor substitute here, because it sums energy and could hide one bad sample in a long render.

An ordinary case shows the numbers. Take a render whose peak is 0.3f, so the gain is 2. The step is then 1 / 16777216, roughly 0.00000006. The sample 0.3f is exactly 5033165 of those steps, so it comes back unchanged and the difference is 0. Today such a render is written directly to path and the function returns true. With the new code it goes to the neighbour first, passes the comparison, is renamed to path, and the function still returns true.

Now put one NaN at frame 100 of the left channel of that render. The peak search uses std::max(peak, std::fabs(s)), and a comparison with NaN is false, so the peak stays at 0.3 and nothing looks wrong. Integer samples cannot hold a NaN, so today some arbitrary number lands in the file and the result is true. In storedMatches the difference is NaN. I write the test as !(difference <= step) and not as difference > step, so NaN fails it. The caller gets false and a message that names the left channel and frame 100. An infinite sample fails too, because its difference from any stored number is infinite.

A render with no samples needs its own answer. Stereo is documented as holding none when the render failed, so storing it would replace a reference with nothing. I refuse it at the top of writeReference, before any file is touched, with the text "no samples to store". That also keeps a FLAC file without frames away from the read-back, where the meaning of the frame count would be doubtful. A silent render is different: its samples are all zero, they compare equal, and it is still accepted.

Cleaning up is easiest with a small guard, Discard, which removes the neighbour in its destructor and ignores errors. I declare it before file, so on an early return the handle is closed first and the removal follows, which matters on Windows, where an open file usually cannot be deleted. After a successful rename the neighbour's name no longer exists and the removal does nothing, so the guard needs no release step. The handle must also be closed before the read-back and the rename, which is why the end of the function calls sf_close(file.release()).

Some side effects are worth knowing. The directory has to be writable now, where rewriting an existing file used to be enough. If path is a symbolic link, the link itself is replaced by a regular file. Two writers aiming at the same path would share the neighbour, but this is a tool that someone runs by hand, so I accept that. If the rename fails, the error names path and the system's reason. The format passed to sf_open does not change, so references that are already stored are unaffected.

A test should write a good render, then try to overwrite it with one that holds a NaN, and expect false, a non-empty error, a first reference that still reads back the same, and no neighbour left behind. The same test with an empty Stereo covers the early refusal. A successful second write should replace the first file, which pins down that the rename works over an existing target on both Linux and the Windows build.

@@ -4,6 +4,8 @@
  * scaled samples; reading checks that text first and divides by the same factor. Both sides depend
  * on kGainPrefix, kFullScale and the shift by 8 bits, so changing one of them makes files already
  * stored unreadable or wrongly scaled.
+ * A new reference is written beside the old one and takes its place only after it has been read back
+ * and compared with the render, so a failed write leaves the old reference as it was.
  */
 #include "GoldenReference.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace golden {
@@ -23,16 +27,54 @@
 constexpr double kFullScale = 8388608.0;  // 2^23: one 24-bit step below the gain
 constexpr std::int32_t kLargest = 8388607;
 constexpr const char* kGainPrefix = "qrv-golden gain 2^";
+constexpr const char* kFreshSuffix = ".new";  // added to the reference's name until it is verified
 
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using File = std::unique_ptr<SNDFILE, Closer>;
 
+/// Removes the file at path when it goes out of scope; does nothing once the file was renamed away.
+struct Discard {
+    std::filesystem::path path;
+    ~Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+/// Whether stored has the render's length and every sample of it within step; otherwise false with
+/// the first difference in error.
+bool storedMatches(const Stereo& stored, const Stereo& render, double step, std::string& error)
+{
+    if (stored.left.size() != render.left.size()) {
+        error = "read back " + std::to_string(stored.left.size()) + " frames instead of " +
+                std::to_string(render.left.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < render.left.size(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            const double wanted = (c == 0 ? render.left : render.right)[i];
+            const double found = (c == 0 ? stored.left : stored.right)[i];
+            // Negated so that NaN, which compares false with everything, counts as a difference.
+            if (!(std::fabs(found - wanted) <= step)) {
+                error = std::string(c == 0 ? "left" : "right") + " channel, frame " + std::to_string(i) +
+                        ": the stored sample is more than one 24-bit step from the render, or the render is not finite";
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 bool writeReference(const std::filesystem::path& path, const Stereo& render, std::string& error)
 {
+    if (render.empty()) {
+        error = "no samples to store";
+        return false;
+    }
     float peak = 0.0f;
     for (const auto* channel : {&render.left, &render.right})
         for (float s : *channel)
@@ -47,7 +89,12 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    File file(sf_open(path.string().c_str(), SFM_WRITE, &info));
+    // In the same directory, so that the rename at the end replaces the reference in one step.
+    std::filesystem::path fresh = path;
+    fresh += kFreshSuffix;
+    // Ahead of file: an early return then closes the file before it is removed.
+    const Discard discard{fresh};
+    File file(sf_open(fresh.string().c_str(), SFM_WRITE, &info));
     if (!file) {
         error = sf_strerror(nullptr);
         return false;
@@ -71,6 +118,26 @@
     if (sf_writef_int(file.get(), frames.data(), static_cast<sf_count_t>(render.left.size())) !=
         static_cast<sf_count_t>(render.left.size())) {
         error = sf_strerror(file.get());
+        return false;
+    }
+    // Closing flushes the encoder, so it can fail just as a write can.
+    if (sf_close(file.release()) != 0) {
+        error = fresh.string() + ": could not be completed";
+        return false;
+    }
+    // Reading back also finds what the calls above do not report, such as a gain that was not stored.
+    std::string unreadable;
+    const Stereo stored = readReference(fresh, unreadable);
+    if (!unreadable.empty()) {
+        error = unreadable;
+        return false;
+    }
+    if (!storedMatches(stored, render, 1.0 / (gain * kFullScale), error))
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(fresh, path, failure);
+    if (failure) {
+        error = path.string() + ": " + failure.message();
         return false;
     }
     return true;
